The confidence test in the MemoryFeedback checks spells out the ids of its agent and memory again at each step. It also scans the stored memories once for the comparison and again for the failure message. The subject test spreads each case over separate statements joined only by a list index, so a name and its expected id are easy to mismatch. Remove this repetition so that each id is stated once and each subject sits beside its expected result. Every existing check must stay as strict, and a subject failure should say which subject resolved to what.

The confidence test passes the same two facts around by hand. `stored()` takes an `id` parameter but fixes the agent to `"A1"` in its body. `confidenceOf()` also takes an `id` and repeats `"A1"` in its `fetchAll` call. The test body then writes `"A1"` once more for `addAgent`, and `"M1"` three times: once to store the memory and twice to read it back. These literals have to agree, but nothing in the code says so.

The `id` parameters suggest a flexibility that the test does not use, because the body works with one memory in one fixture. They also leave room for a confusing mistake. If someone stores `"M1"` and reads `"M2"`, `confidenceOf()` finds no match and returns -1. The row then fails with a printed -1, which looks as if the memory had vanished, although the feedback code may be correct.

The final `QVERIFY2` has a smaller problem of its own. It calls `confidenceOf()` inside the condition and again inside the message, so the compared value and the printed value come from two separate expressions. Today they agree, because nothing writes between the two reads. Still, a single local variable states the intent directly: the number that was judged is the number that is reported.

I want the two ids to be constants in the anonymous namespace, named in the `k` style that the program's headers use for constants such as `kColumns`. Both helpers can then drop their `id` parameter, and `addAgent` takes the same agent constant. Keeping the parameters and passing the constants would remove the literals, but each call would still carry an argument with one possible value. I also considered folding both helpers into one function that does the whole round trip. I prefer to keep them apart, because the body then still shows the order of store, update and read.

For the row that starts at 0.5 and expects 0.53, the present body stores `"M1"` with 0.5, runs the update, reads 0.53 for the condition, and would read it again for a message. With the constants it stores the same memory, runs the same update, and reads 0.53 once into `actual`. The comparison keeps its 1e-9 tolerance, and `QString::number` formats the value as before. The -1 result for a missing memory also stays, so a memory that disappears still fails any row that expects a value between 0.05 and 0.95.

The subject test has a different form of the same awkwardness. It creates four candidates, fills `about` by index, calls `resolveMemorySubjects`, and then checks `aboutAgentId` by the same indices. To learn what `"Bob"` should become, a reader has to match `candidates[2]` in one group with `candidates[2]` in the other. Adding a subject means changing the size 4, adding an assignment and adding a check, and all three have to line up.

A small local struct that holds `about` and the expected `agentId` puts each pair on one line. The candidates are built from that list, so their number follows from it. For Bob, the pair can use `bob.name` and `bob.id` directly, which are still `"Bob"` and `"B1"`. The expected value for `"Nobody"` is `std::nullopt`, so one equality covers both the resolved and the unresolved cases, and the separate `QVERIFY(!...)` is no longer needed.

I considered a `_data` function for the subjects, since the confidence test already uses one. Each row would then call `resolveMemorySubjects` with a single candidate. The present test passes all four in one list, which also shows that one subject's result does not spill over to the next. Splitting the list would quietly weaken that check, so I keep one call and loop only over the comparisons.

A loop has one cost: every failure points to the same source line. The message therefore has to identify the case, so it gives the subject and the id it actually received. If `"Nobody"` wrongly resolved to `"B1"`, the present `QVERIFY` would only report that the condition was false, while the new message reads "Nobody maps to B1". An empty optional is printed as "no id", so a `"User"` that fails to resolve is readable too. The test still stops at the first mismatch, because `QVERIFY2` returns from the function just as the present macros do.

The file's opening comment describes the two helpers, so it should say that they share memory M1 of agent A1 instead of suggesting that any memory can be chosen. Nothing outside this file has to change, since the helpers live in an anonymous namespace and the calls into `MemoryFeedback` keep their arguments. No new include is needed either, because `std::optional` is already used here and `QList` comes with the included headers. What the tests pin down stays the same: the stored confidence for each data row, and the ids expected for the four subjects resolved together.

@@ -1,7 +1,7 @@
 /*
  * Checks how MemoryFeedback changes a stored memory's confidence after the agent's replies, and
- * how it maps a candidate's free-text subject to an agent id. The two helpers work on agent A1 in
- * a fresh StorageFixture: stored() writes one memory, and confidenceOf() reads it back after the
+ * how it maps a candidate's free-text subject to an agent id. The two helpers share memory M1 of
+ * agent A1 in a fresh StorageFixture: stored() writes it, and confidenceOf() reads it after the
  * update. The data rows expect a +0.03 step when a reply shares enough keywords, capped at 0.95.
  * They expect a −0.15 step when any reply negates, floored at 0.05, and no change otherwise.
  */
@@ -14,13 +14,17 @@
 
 namespace {
 
+// The one agent and its one memory that every confidence row works with.
+const QString kAgentId = QStringLiteral("A1");
+const QString kMemoryId = QStringLiteral("M1");
+
 // Stamps both timestamps with one time so a new memory has never been accessed after it was made,
 // and returns the copy that updateMemoryConfidences then receives.
-AgentMemory stored(StorageFixture &storage, const QString &id, const QString &content, double confidence)
+AgentMemory stored(StorageFixture &storage, const QString &content, double confidence)
 {
     AgentMemory memory;
-    memory.id = id;
-    memory.agentId = QStringLiteral("A1");
+    memory.id = kMemoryId;
+    memory.agentId = kAgentId;
     memory.content = content;
     memory.confidence = confidence;
     memory.createdAt = TimeFormat::nowIso();
@@ -30,10 +34,10 @@
 }
 
 // Scans every memory of A1 rather than fetching by id.
-double confidenceOf(StorageFixture &storage, const QString &id)
+double confidenceOf(StorageFixture &storage)
 {
-    for (const AgentMemory &memory : storage.manager().memories().fetchAll(QStringLiteral("A1"))) {
-        if (memory.id == id)
+    for (const AgentMemory &memory : storage.manager().memories().fetchAll(kAgentId)) {
+        if (memory.id == kMemoryId)
             return memory.confidence;
     }
     // -1 lies outside the 0.05–0.95 range the rows expect, so a memory that vanished fails the
@@ -87,13 +91,13 @@
         QFETCH(double, after);
         StorageFixture storage;
         // Registers A1, the owner that stored() writes into every memory.
-        storage.addAgent(QStringLiteral("A1"), QStringLiteral("Ann"), QStringLiteral("2026-01-01T00:00:00Z"));
-        const AgentMemory memory = stored(storage, QStringLiteral("M1"), content, before);
+        storage.addAgent(kAgentId, QStringLiteral("Ann"), QStringLiteral("2026-01-01T00:00:00Z"));
+        const AgentMemory memory = stored(storage, content, before);
         MemoryFeedback::updateMemoryConfidences(storage.manager(), {memory}, replies, true);
+        const double actual = confidenceOf(storage);
         // The tolerance absorbs floating-point error in sums such as 0.5 + 0.03. The failure
         // message prints the confidence actually stored.
-        QVERIFY2(qAbs(confidenceOf(storage, QStringLiteral("M1")) - after) < 1e-9,
-            qPrintable(QString::number(confidenceOf(storage, QStringLiteral("M1")))));
+        QVERIFY2(qAbs(actual - after) < 1e-9, qPrintable(QString::number(actual)));
     }
 
     void subjects()
@@ -101,18 +105,33 @@
         Agent bob;
         bob.id = QStringLiteral("B1");
         bob.name = QStringLiteral("Bob");
-        QList<MemoryCandidate> candidates(4);
-        candidates[0].about = QStringLiteral("User");
-        candidates[1].about = QStringLiteral("ユーザー");
-        candidates[2].about = QStringLiteral("Bob");
-        candidates[3].about = QStringLiteral("Nobody");
+        struct Subject
+        {
+            QString about;
+            std::optional<QString> agentId;
+        };
         // Both "User" spellings are expected to map to the fixed id "user". A name that matches an
         // agent maps to that agent's id, and an unknown name leaves the optional empty.
+        const QList<Subject> expected {
+            {QStringLiteral("User"), QStringLiteral("user")},
+            {QStringLiteral("ユーザー"), QStringLiteral("user")},
+            {bob.name, bob.id},
+            {QStringLiteral("Nobody"), std::nullopt},
+        };
+        // One call resolves the whole list, so no subject may affect another.
+        QList<MemoryCandidate> candidates;
+        for (const Subject &subject : expected) {
+            MemoryCandidate candidate;
+            candidate.about = subject.about;
+            candidates.append(candidate);
+        }
         MemoryFeedback::resolveMemorySubjects(candidates, {bob});
-        QCOMPARE(candidates[0].aboutAgentId, std::optional<QString>(QStringLiteral("user")));
-        QCOMPARE(candidates[1].aboutAgentId, std::optional<QString>(QStringLiteral("user")));
-        QCOMPARE(candidates[2].aboutAgentId, std::optional<QString>(QStringLiteral("B1")));
-        QVERIFY(!candidates[3].aboutAgentId);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const std::optional<QString> actual = candidates.at(i).aboutAgentId;
+            QVERIFY2(actual == expected.at(i).agentId,
+                qPrintable(QStringLiteral("%1 maps to %2")
+                               .arg(expected.at(i).about, actual.value_or(QStringLiteral("no id")))));
+        }
     }
 };
 
